When two threads leave the process at once, or a crash meets a clean-up that is still running, the waiting side looks again every 10 ms. A second exit therefore wakes about a hundred times a second while the first one cleans up, although the end of the clean-up is signalled. A wait that could end after a millisecond or two still costs the full 10 ms. Make these waits cheaper and let short ones end sooner. The 10 s and 8 s bounds, the order of the removals and what a signal handler may do must stay as they are.

Three loops here wait for whoever holds `remover`. `RunCleanUp` waits to take it from a crash, `WaitForCleanUpAtExit` holds a second exit until the clean-up is done, and `RemoveFolderOnCrash` waits for a clean-up on another thread. All three use `kWaitStep`, a fixed 10 ms. This is not a path that runs thousands of times, but it is the one where this code spends its waiting time, and a thread that waits here cannot go on before its loop ends.

The fixed step is wrong in two different ways. In `WaitForCleanUpAtExit` it is too short: the clean-up ends by storing `kNobody` and calling `notify_all` under the mutex, so the waiter is told when it can go on. It still calls `wait_for` with `kWaitStep`, and so it wakes, takes the mutex, checks and sleeps again. In the other two loops the step is too long for a short wait, because after the first look nothing is looked at again before 10 ms are over.

The polling in `WaitForCleanUpAtExit` does have a reason. A crash's removal runs in a signal handler, which must not touch a condition variable, so its end has to be looked for. That reason covers only `kCrash`, though. When `remover` is `kCleanUp`, I can sleep on `cleanUpDone` until the deadline. Any other state keeps being polled, including a clean-up that is armed but that nobody is running yet.

The long sleep is safe only if no wake-up can be lost. The waiter reads `remover` while it holds `state.mutex`, and `wait_until` releases the mutex atomically with going to sleep. The clean-up takes the same mutex before it stores `kNobody` and notifies, so its signal cannot fall between the waiter's check and its sleep. This ordering exists already, but now the waiter depends on it fully, where a lost signal used to cost at most 10 ms. I therefore want a comment at the store and the notification that says so.

A crash can take `remover` right after the clean-up has released it. The waiter is woken by the clean-up's signal, goes round the loop, finds `kCrash` and goes over to polling. If the clean-up never finishes, `wait_until` returns at the deadline and the loop condition ends the wait, so the 10 s bound holds. A spurious wake-up only goes round the loop once more.

For the waits that must poll, I let the pause grow: 1 ms first, then twice as long each time, up to the 10 ms used today. A short wait is noticed early, and a long one settles at the present rate. A fixed step of 1 ms would also react quickly, but it would wake ten times as often through a wait that may last seconds. A cap above 10 ms would save more wake-ups, but it would make the end of a long wait later than it can be today, and I do not want that.

An atomic wait with notification would be the obvious alternative for `remover`. It needs a newer language version than this code clearly relies on, and nothing promises that it may be called in a signal handler. Signalling the condition variable from `RemoveFolderOnCrash` is ruled out for the same reason. Polling stays where a crash is one of the two sides.

The growing pause goes into one small class, because three loops need the same sequence. It holds a single `int` and does plain arithmetic with `std::min`, so it allocates nothing, takes no lock and can live on the stack of the signal handler. Each wait makes its own object, so every wait starts again at 1 ms. `std::min` needs `<algorithm>`, and `kWaitStep` goes, since no loop uses a fixed step any more.

The crash loop counts its own waiting time in `waited` and does not read a clock. With pauses of different lengths it has to add the pause it really asked for. The sequence 1, 2, 4, 8 adds up to 15 ms, and steps of 10 ms then reach 7995 and would overshoot to 8005. I cut the last pause to what is left, so the sum is exactly `kLongestCrashWaitMilliseconds`, as it is now with 800 equal steps. The check of `cleaningUpHere` stays the loop condition, so a crash inside the clean-up still does not wait for itself.

Take a clean-up that runs 3 s while a second thread is in `WaitForCleanUpAtExit`. Under the present lines the second thread wakes about 300 times. Under the new lines it sleeps once and is woken by `notify_all`, unless there is a spurious wake-up. Nothing changes in what it then does, because the loop condition is the same.

Now take a crash that finds `kCleanUp`, where the clean-up releases `remover` 2 ms after the crash's first look. Today the next look is at 10 ms. With the growing pause the looks come at 1 ms and 3 ms, leaving scheduling aside, so the crash goes on at 3 ms. The gain is not uniform: a release at 16 ms is noticed at 20 ms today and at 25 ms afterwards, since the looks then fall at 15 and 25 ms. The delay after a release still never exceeds one 10 ms pause, and I accept that shift for the quicker start.

No signature changes, so callers such as the tests that arm, disarm and call `PutExitCleanUpFirst` are unaffected. A test should pin down behaviour and not timings: two threads that exit together while the clean-up is slow must leave the clean-up's work finished, and a crash during a clean-up on another thread must still leave no folder behind. Counting wake-ups or asserting milliseconds would only make such a test unreliable on a busy machine.

@@ -1,5 +1,6 @@
 #include "app/AbruptExit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr auto kLongestCleanUp = std::chrono::seconds(10);
-constexpr auto kWaitStep = std::chrono::milliseconds(10);
+// What cannot signal its end is looked at again after a pause: short at first, for an end that
+// comes soon, then longer and longer up to the limit, for one that does not.
+constexpr int kShortestPauseMilliseconds = 1;
+constexpr int kLongestPauseMilliseconds = 10;
 // A crash waits this long for the clean-up on another thread; the whole of its work is cut short
 // after the limit below, well after the clean-up's own bound (the loader is given 3 s).
 constexpr int kLongestCrashWaitMilliseconds = 8000;
@@ -43,6 +47,21 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// The pauses of one wait that has to look again and again. Plain arithmetic on its own member:
+// a signal handler uses it too.
+class GrowingPause {
+ public:
+  // How long to pause now; the pause after it is twice as long, up to the limit.
+  int NextMilliseconds() noexcept {
+    const int pause = next_;
+    next_ = std::min(next_ * 2, kLongestPauseMilliseconds);
+    return pause;
+  }
+
+ private:
+  int next_ = kShortestPauseMilliseconds;
+};
+
 AbruptExitState& State() {
   static AbruptExitState state;
   return state;
@@ -62,15 +81,18 @@
   }
   // Only a crash's removal on another thread can hold it; that thread is about to end the process.
   const auto deadline = std::chrono::steady_clock::now() + kLongestCleanUp;
+  GrowingPause pause;
   for (int nobody = kNobody; !state.remover.compare_exchange_strong(nobody, kCleanUp);
        nobody = kNobody) {
     if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(kWaitStep);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause.NextMilliseconds()));
   }
   cleaningUpHere = true;
   cleanUp();
   cleaningUpHere = false;
   const std::lock_guard lock(state.mutex);
+  // Both under the lock: an exit that saw the clean-up at work sleeps until this signal, without
+  // looking again in between, so it must not miss it.
   state.remover.store(kNobody);
   state.cleanUpDone.notify_all();
   return true;
@@ -92,10 +114,18 @@
 extern "C" void WaitForCleanUpAtExit() {
   AbruptExitState& state = State();
   const auto deadline = std::chrono::steady_clock::now() + kLongestCleanUp;
+  GrowingPause pause;
   std::unique_lock lock(state.mutex);
   while ((state.cleanUp || state.remover.load() != kNobody) &&
-         std::chrono::steady_clock::now() < deadline)
-    state.cleanUpDone.wait_for(lock, kWaitStep);
+         std::chrono::steady_clock::now() < deadline) {
+    // A clean-up at work signals its end, so one sleep lasts until then. Anything else (a crash's
+    // removal, a clean-up armed but not begun) may end without a signal: look again.
+    if (state.remover.load() == kCleanUp) {
+      state.cleanUpDone.wait_until(lock, deadline);
+    } else {
+      state.cleanUpDone.wait_for(lock, std::chrono::milliseconds(pause.NextMilliseconds()));
+    }
+  }
 }
 
 [[noreturn]] void CleanUpAtTerminate() {
@@ -113,11 +143,17 @@
   // Past the wait it is stuck (perhaps on a lock this thread held): the folder goes all the same.
   // The clean-up interrupted on this very thread is waited for by nothing.
   bool took = false;
-  for (int waited = 0; !cleaningUpHere; waited += static_cast<int>(kWaitStep.count())) {
+  GrowingPause pause;
+  int waited = 0;
+  while (!cleaningUpHere) {
     int nobody = kNobody;
     took = state.remover.compare_exchange_strong(nobody, kCrash);
     if (took || waited >= kLongestCrashWaitMilliseconds) break;
-    platform::PauseInSignalHandler(static_cast<int>(kWaitStep.count()));
+    // The last pause is cut to what is left of the wait.
+    const int milliseconds =
+        std::min(pause.NextMilliseconds(), kLongestCrashWaitMilliseconds - waited);
+    platform::PauseInSignalHandler(milliseconds);
+    waited += milliseconds;
   }
   if (state.crashRemovalArmed.load()) state.crashRemoval->Remove();
   if (took) state.remover.store(kNobody);
